When the updater window's icon or background image cannot be loaded, the window falls back silently and nothing records why. Write a warning with the image's path and the load error, so a broken installation can be diagnosed. The fallback appearance should stay as it is.

The constructor loads the icon and the background with gdk_pixbuf_new_from_file and passes nullptr for the error argument both times. A failed load therefore gives a null pointer and the reason is thrown away. For the icon, the if simply skips gtk_window_set_icon. For the background, background_ stays null and DrawBackground paints a plain frame. A missing file, an unreadable file and a damaged image all look the same from outside, and none leaves a trace.

Both calls need the same handling, so I put it in one helper, LoadImage, in the anonymous namespace. It takes the full path, passes a GError to the library and logs a failure with g_warning. I considered a message box, but a missing image does not stop the updater, and a modal box before the window appears would be worse than the fallback. Logging from DrawBackground would not work either: it would repeat on every redraw, and by then the error is gone. GLib's log needs no new include, since the file already uses GTK.

Suppose imageFolder_ is "images", the background path becomes "images/background.png" and that file does not exist. Today background_ is null and nothing is written. With the helper, background_ is still null, but one warning names "images/background.png" followed by the library's own error text. If the file loads, the same pixbuf is returned and nothing is logged. The path and the error text are arguments to "%s", so a percent sign in a folder name is harmless. The helper copes with an unset error and frees a set one, and the reference handling for the icon does not change.

A test should build the window with an empty image folder, capture the GLib log and expect one of these warnings for the icon and one for the background. With valid images it should expect neither. One effect to know about is that a run with G_DEBUG=fatal-warnings now aborts when either image is missing. The skin buttons are given their own image paths and probably load them separately, so their failures are outside this change.

@@ -29,6 +29,18 @@
 bool LogBoxes() {
   const char* mode = std::getenv("ORLUNE_MESSAGE_BOX");
   return mode && std::strcmp(mode, "log") == 0;
+}
+
+// Null when the image cannot be loaded. The caller goes on without it, so the reason is written to
+// the GLib log here; otherwise a broken installation would show only by its plain look.
+GdkPixbuf* LoadImage(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!image) {
+    g_warning("Cannot load the updater image %s: %s", path.c_str(), error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  return image;
 }
 
 }  // namespace
@@ -43,13 +55,13 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window_), kDialogWidth, kDialogHeight);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-  if (GdkPixbuf* icon = gdk_pixbuf_new_from_file((imageFolder_ + "/" + kIconImage).c_str(), nullptr)) {
+  if (GdkPixbuf* icon = LoadImage(imageFolder_ + "/" + kIconImage)) {
     gtk_window_set_icon(GTK_WINDOW(window_), icon);
     // The window holds its own reference to the icon.
     g_object_unref(icon);
   }
   // Null when the image cannot be loaded; DrawBackground then paints a plain frame.
-  background_ = gdk_pixbuf_new_from_file((imageFolder_ + "/" + kBackgroundImage).c_str(), nullptr);
+  background_ = LoadImage(imageFolder_ + "/" + kBackgroundImage);
 
   // A GtkFixed has no input window of its own, so the event box around it receives the presses
   // that drag the window.
